The pictures in the organizer tree look blurred on scaled displays. The painted pictures of the top groups and the pictures read from icon files have too few pixels when the screen's device pixel ratio is above 1, so Qt has to stretch them next to sharp text. Please make them sharp at the ratios of the connected screens, including after the window moves between those screens. Rows and pictures should keep their present size, and displays at ratio 1 should look as they do now. `topGroupBitmap` must keep returning what it returns today. Image formats that cannot tell their size beforehand may stay as they are.

The organizer's pictures come from two places. `topGroupBitmap` paints a coloured tile with a symbol, and `loadPicture` reads an image file through `QImageReader`. Both size their result by `PICTURE`, which is 26, and both treat that number as a count of physical pixels. Neither of them sets a device pixel ratio, so Qt takes each result as an image made for ratio 1.

That is correct on an unscaled display only. At ratio 2, a square of 26 device-independent pixels covers 52 x 52 physical ones, while the icon holds a single 26 x 26 pixmap. Qt has nothing better to draw, so it enlarges that pixmap. The text of the row is rendered at the full resolution, which makes the soft edges of the picture beside it easy to see.

The remedy is to separate the size in device-independent pixels from the number of physical pixels. `PICTURE` keeps its meaning as the size on screen, and a small helper, `pictureSide`, gives the physical pixels for a ratio by rounding the product. It yields 26 at ratio 1, 33 at 1.25 and 52 at 2. `qRound` is the right rounding here, because `QSize` also rounds when Qt multiplies it by a ratio, so the pixmap matches the size Qt asks for.

The next question is which ratio to use. The obvious candidate is `devicePixelRatioF()` of the tree, since `initOrganizerTree` and `loadOrganizerTree` both receive the widget. That ratio only describes the screen the window is on at that moment, though. A user who drags the window from a ratio 1 laptop panel to a ratio 2 monitor would get blurred pictures again until the next load. I therefore collect the ratios of all the screens from `QGuiApplication::screens()`.

The list always starts with 1.0 and then takes each further ratio once. Starting with 1.0 means that the list is never empty, even if no screen is connected, so taking its maximum later is safe. It also makes the ordinary case easy to reason about. With one screen at ratio 1 the list is just 1.0, and each icon gets exactly one pixmap of the size it has today.

For the top group pictures I paint one pixmap per ratio and add them all to the same `QIcon`, which picks the best match when it draws. Painting so small a tile is cheap, and thin white lines look better drawn at the target resolution than shrunk from a larger bitmap. The painting code needs no new coordinates: once `setDevicePixelRatio` is called on the pixmap, `QPainter` scales the tile `QRectF(1, 1, PICTURE - 2, PICTURE - 2)` by itself. `drawSymbol` probably uses the same fixed coordinates, so it scales along with the tile. The ratio has to be set before the painter begins.

Icon files are a different matter, because decoding a photo costs far more than painting a tile. Reading each file once per ratio would double the work on a mixed setup, and `PictureCache` exists precisely to read each file at most once. So I decode a file once, for the highest ratio in the list, and leave it to `QIcon` to shrink the result on a screen with a lower ratio. Shrinking a small photo loses little, whereas enlarging it is the defect at hand.

A photo of 4000 x 3000 pixels shows the difference. Today `size.scaled(PICTURE, PICTURE, Qt::KeepAspectRatio)` makes it 26 x 19, whatever the screen is, and a ratio 2 screen stretches that. With a ratio 2 screen connected, the new code asks the reader for 52 x 39 and marks the pixmap with ratio 2, so it takes up the same room on screen with twice the pixels each way. With only a ratio 1 screen it still becomes 26 x 19.

The top group tile behaves the same way. At present the icon set in `initOrganizerTree` holds one 26 x 26 pixmap. With a ratio 2 screen it will hold a 26 x 26 pixmap for ratio 1 and a 52 x 52 pixmap for ratio 2. At 1.25 the second pixmap is 33 x 33, which is 26.4 device-independent pixels wide, and the tile inside it still runs from 1 to 25. The spare fraction is transparent, so it does not show.

Some formats cannot tell their size before they are read, and then `size.isValid()` is false. Such an image is read whole, as now, and the icon is fitted when it is drawn. I must not mark that pixmap with the ratio, because it has not been scaled for it. Marking a small image of this kind with ratio 2 could make it appear at half its present size. The call to `setDevicePixelRatio` therefore depends on the same condition as the scaling. A file that cannot be read still gives an empty icon, which the cache keeps as before.

`topGroupBitmap` is a public function, and a caller may rely on receiving a 26 x 26 pixmap at ratio 1. Its signature also lives in the header, which stays as it is. I move the painting into an internal function that takes a ratio, and `topGroupBitmap` calls it with 1.0. The result is then the same as today, independent of the screens, and there is still only one copy of the drawing code. The internal function has to stand above `PictureCache`, which uses it.

The cache reads the screen ratios when it is constructed. It is local to one load, so each load sees the screens connected at that time, and `initOrganizerTree` asks for them again on each call. The program calls the two functions one after the other when it fills the tree, so the top groups and the nodes below them agree. A screen that is plugged in later, with a ratio not seen before, is taken into account at the next refill. I accept that, since watching for screen changes would need an object that outlives these functions.

Two comments stop being accurate and need mending. The one on the cache says that each top group bitmap is painted at most once, which becomes once per ratio. The one in `loadPicture` gives 26 x 19 as the outcome for a 4000 x 3000 image, which now holds for ratio 1 only. The comment at the top of the file should also mention the screen ratios, because they now decide how many pixels a picture gets.

A test should pin down both sides. At ratio 1, `topGroupBitmap` should return a 26 x 26 pixmap, and the icon of a top item should give the same image. In a separate process started with a scale factor of 2, that icon should supply a 52 x 52 pixmap for ratio 2, while `topGroupBitmap` should still return 26 x 26. A 4000 x 3000 image file on a node should give 52 x 39 pixels there. An unreadable path should still give a null icon in either process.

@@ -4,15 +4,21 @@
  * loadOrganizerTree hangs its nodes under the top items that are already there, matching them by
  * position. Record ID, tag, line and row height travel in item data roles: the loader writes them,
  * the delegate reads the height, and nodeId and nodeTag read the rest. Top group pictures are
- * painted in code, while other pictures are read from files and scaled down to the icon size.
+ * painted in code, while other pictures are read from files and scaled down to the icon size. Both
+ * kinds get enough pixels for the device pixel ratios of the connected screens, so they are sharp
+ * on scaled displays too.
  */
 #include "brontel/organizer/OrganizerTreeWidget.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "brontel/organizer/OrganizerLayout.h"
@@ -100,73 +106,51 @@
   }
 }
 
+// The device pixel ratios pictures are made for: 1 and those of the connected screens, without
+// repeats. All screens count, because the window can be moved between them after a load. The list
+// is never empty.
+QList<qreal> screenRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios << ratio;
+  }
+  return ratios;
+}
+
+// The physical pixels along an edge of PICTURE device-independent ones: 26 at ratio 1, 33 at 1.25
+// and 52 at 2. Rounded the way QSize is when Qt multiplies it by a ratio.
+int pictureSide(qreal ratio) { return qRound(PICTURE * ratio); }
+
 // Gives an empty icon when the file cannot be read as an image. The stored orientation is applied,
 // so a photo taken sideways shows upright.
-QIcon loadPicture(const QString& path) {
+QIcon loadPicture(const QString& path, qreal ratio) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  // Setting the size before read() avoids keeping the full image: 4000 x 3000 becomes 26 x 19.
-  // Formats that cannot tell their size beforehand are read whole, and the icon is fitted when it
-  // is drawn.
-  if (size.isValid()) reader.setScaledSize(size.scaled(PICTURE, PICTURE, Qt::KeepAspectRatio));
+  const int side = pictureSide(ratio);
+  // Setting the size before read() avoids keeping the full image: 4000 x 3000 becomes 26 x 19 at
+  // ratio 1 and 52 x 39 at ratio 2. Formats that cannot tell their size beforehand are read whole,
+  // and the icon is fitted when it is drawn.
+  if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
   const QImage image = reader.read();
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
-
-constexpr int HEIGHT_ROLE = organizer_role::HEIGHT;
-
-// Rows keep their own heights whatever their picture's size.
-class NodeHeightDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The stored height is a minimum, so larger text still gets its room. An item without the role
-    // yields 0 and keeps the standard height.
-    size.setHeight(qMax(size.height(), index.data(HEIGHT_ROLE).toInt()));
-    return size;
-  }
-};
-
-void setHeight(QTreeWidgetItem* item, int height) { item->setData(0, HEIGHT_ROLE, height); }
-
-// Shares icons between the nodes of one load, so each top group bitmap is painted at most once and
-// each icon file read at most once. It is local to loadOrganizerTree, so a later load sees changed
-// files.
-class PictureCache {
- public:
-  QIcon get(const NodePicture& picture, int topPosition) {
-    switch (picture.source) {
-      case NodePicture::Source::TopGroupBitmap: {
-        QIcon& icon = bitmaps_[qBound(0, topPosition, TOP_GROUP_COUNT - 1)];
-        if (icon.isNull()) icon = QIcon(topGroupBitmap(topPosition));
-        return icon;
-      }
-      case NodePicture::Source::IconFile: {
-        auto it = icons_.find(picture.path);
-        // An empty icon from a failed read is kept as well, so an unreadable path used by many
-        // nodes costs one attempt.
-        if (it == icons_.end()) it = icons_.insert(picture.path, loadPicture(picture.path));
-        return *it;
-      }
-      case NodePicture::Source::None:
-        break;
-    }
-    return {};
-  }
-
- private:
-  QIcon bitmaps_[TOP_GROUP_COUNT];
-  QHash<QString, QIcon> icons_;
-};
-
-}  // namespace
-
-QPixmap topGroupBitmap(int position) {
+  if (image.isNull()) return {};
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // An image read whole was not scaled for the ratio, and marking it could make it show too small.
+  if (size.isValid()) pixmap.setDevicePixelRatio(ratio);
+  return QIcon(pixmap);
+}
+
+// Paints a top group's picture with the pixels it needs at the given device pixel ratio.
+QPixmap topGroupPixmap(int position, qreal ratio) {
   static const QColor colours[TOP_GROUP_COUNT] = {"#2e7d32", "#c62828", "#6a1b9a", "#ef6c00",
                                                   "#1565c0", "#455a64", "#f9a825", "#00838f"};
-  QPixmap pixmap(PICTURE, PICTURE);
+  const int side = pictureSide(ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter begins, so that the drawing below keeps its PICTURE-sized coordinates
+  // at any ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -181,15 +165,80 @@
   return pixmap;
 }
 
+// Holds the picture once per ratio, because its thin lines look better painted at the screen's
+// resolution than shrunk to it. QIcon picks the match when it draws.
+QIcon topGroupIcon(int position, const QList<qreal>& ratios) {
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(topGroupPixmap(position, ratio));
+  return icon;
+}
+
+constexpr int HEIGHT_ROLE = organizer_role::HEIGHT;
+
+// Rows keep their own heights whatever their picture's size.
+class NodeHeightDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The stored height is a minimum, so larger text still gets its room. An item without the role
+    // yields 0 and keeps the standard height.
+    size.setHeight(qMax(size.height(), index.data(HEIGHT_ROLE).toInt()));
+    return size;
+  }
+};
+
+void setHeight(QTreeWidgetItem* item, int height) { item->setData(0, HEIGHT_ROLE, height); }
+
+// Shares icons between the nodes of one load, so each top group bitmap is painted at most once per
+// screen ratio and each icon file read at most once. It is local to loadOrganizerTree, so a later
+// load sees changed files and screens.
+class PictureCache {
+ public:
+  QIcon get(const NodePicture& picture, int topPosition) {
+    switch (picture.source) {
+      case NodePicture::Source::TopGroupBitmap: {
+        QIcon& icon = bitmaps_[qBound(0, topPosition, TOP_GROUP_COUNT - 1)];
+        if (icon.isNull()) icon = topGroupIcon(topPosition, ratios_);
+        return icon;
+      }
+      case NodePicture::Source::IconFile: {
+        auto it = icons_.find(picture.path);
+        // An empty icon from a failed read is kept as well, so an unreadable path used by many
+        // nodes costs one attempt.
+        if (it == icons_.end()) it = icons_.insert(picture.path, loadPicture(picture.path, highestRatio_));
+        return *it;
+      }
+      case NodePicture::Source::None:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  const QList<qreal> ratios_ = screenRatios();
+  // Decoding a file is costly, so it is done once for the sharpest screen; QIcon shrinks the
+  // result on the others.
+  const qreal highestRatio_ = *std::max_element(ratios_.begin(), ratios_.end());
+  QIcon bitmaps_[TOP_GROUP_COUNT];
+  QHash<QString, QIcon> icons_;
+};
+
+}  // namespace
+
+// Always the picture for ratio 1, whatever the screens are; the tree's icons hold the others.
+QPixmap topGroupBitmap(int position) { return topGroupPixmap(position, 1.0); }
+
 void initOrganizerTree(QTreeWidget* tree) {
   tree->clear();
   tree->setIconSize(QSize(PICTURE, PICTURE));
   // The tree does not delete a delegate that is replaced, so a repeated call keeps the one already
   // installed instead of adding another child to the tree.
   if (!dynamic_cast<NodeHeightDelegate*>(tree->itemDelegate())) tree->setItemDelegate(new NodeHeightDelegate(tree));
+  const QList<qreal> ratios = screenRatios();
   for (int i = 0; i < TOP_GROUP_COUNT; ++i) {
     auto* item = new QTreeWidgetItem(tree, {QStringLiteral("   ") + TOP_GROUPS[i].text.toString()});
-    item->setIcon(0, QIcon(topGroupBitmap(i)));
+    item->setIcon(0, topGroupIcon(i, ratios));
     setHeight(item, TOP_HEIGHT);
   }
   tree->setCurrentItem(tree->topLevelItem(0));
